When a model's collider shapes hold too little of its surface, the failure shows just the fraction, the threshold and the model's name. Make it also say which parts of the model leave surface outside the shapes, how much, and where, so the colliders can be corrected.

The coverage check sums triangle areas into in and all, then compares in / all with 0.85 for an object or 0.5 for any other kind. A triangle whose centre no shape holds adds to all and is then forgotten. On failure, the message therefore consists of the ratio, the threshold and the model's name, and whoever tunes the shapes must work out separately which region is missing.

The loop already knows everything needed at the moment a triangle turns out to be outside, so I collect it there. For each part I keep the outside area and the box around the centres of those triangles, and I describe the part by its index in model->parts(). A line per triangle would be unreadable on a dense mesh, while a single box for the whole model would merge a stem and a base into one region that says little. Printing the total area next to the per-part areas lets the reader see which part matters most.

Take an object with one part and a total area of 2, where triangles of area 0.4 near the top are outside. The ratio is 0.8 and the check fails against 0.85. Today the message adds the name alone to those two numbers. With the change it also gives the total of 2 and states that part 0 has area 0.400000 outside, with the lowest and highest corners of the box around those triangle centres. If the shapes hold 1.8 of the 2, the ratio is 0.9, the check passes and the text is never shown.

The margin, the thresholds and the order in which in and all are summed stay as they are, so the check accepts and rejects the same models. A part with no outside area gets no line, which also keeps its infinite starting corners out of the message. The text is built for passing models too, but that costs at most one short string per part. The check itself is the test here, so I see no need for a separate one that pins the wording.

@@ -26,6 +26,11 @@
 Vec3 V3(const JsonValue& v) { return {float(v[0].AsDouble()), float(v[1].AsDouble()), float(v[2].AsDouble())}; }
 
 float Axis(Vec3 v, int d) { return d == 0 ? v.x : d == 1 ? v.y : v.z; }
+
+// A point as failure messages show it.
+std::string PointText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Whether p (local, unscaled) lies within the shape grown by margin.
 bool Inside(const ShapeDesc& s, Vec3 p, float margin) {
@@ -109,22 +114,35 @@
         const MeshBounds mb = model->bounds();
         const float unit = std::max(mb.size().x, mb.size().z);
         double in = 0, all = 0;
+        std::string outside;  // for the message: the area each part leaves outside, and where
         for (const auto& part : model->parts()) {
             const auto& vs = part.mesh.vertices;
             const auto& ix = part.mesh.indices;
+            double out = 0;
+            Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
             for (size_t t = 0; t + 2 < ix.size(); t += 3) {
                 Vec3 a = vs[ix[t]].position, b = vs[ix[t + 1]].position, c = vs[ix[t + 2]].position;
                 double area = Cross(b - a, c - a).Length() / 2;
                 Vec3 mid = (a + b + c) / 3.0f;
                 all += area;
+                bool held = false;
                 for (Collider* col : cs)
                     if (Inside(col->shape(), mid, 0.05f * unit)) {
                         in += area;
+                        held = true;
                         break;
                     }
+                if (held) continue;
+                out += area;
+                lo = {std::min(lo.x, mid.x), std::min(lo.y, mid.y), std::min(lo.z, mid.z)};
+                hi = {std::max(hi.x, mid.x), std::max(hi.y, mid.y), std::max(hi.z, mid.z)};
             }
-        }
-        EXPECT_GE(in / all, cat[name]["kind"].AsString() == "object" ? 0.85 : 0.5) << name;
+            if (out > 0)
+                outside += "\n  part " + std::to_string(&part - model->parts().data()) + ": area " +
+                           std::to_string(out) + ", centres from " + PointText(lo) + " to " + PointText(hi);
+        }
+        EXPECT_GE(in / all, cat[name]["kind"].AsString() == "object" ? 0.85 : 0.5)
+            << name << ": of a total area of " << all << ", outside the shapes:" << outside;
         // ...and they never reach past the model, so nothing collides with empty air.
         Bounds u = Union(cs);
         const float slack = 0.03f * unit;
